The drawn lengths of x, a and b are spelled out as bare coordinates throughout the two area figures. Changing a proportion, say a wider b, therefore means finding and recalculating many numbers, and one missed number leaves the regrouped stage out of step with the first. I want the drawn proportions to be adjustable in one place, with both figures following so that the pieces still fit together. A length too small to leave a box one text line high should fail the build. With today's lengths, both figures must come out exactly as they do now.

The two tables describe one picture in two stages, but they share no values. `kAreaFigure` places the square, the two strips, the corner and their marks with literal coordinates. `kRegroupedAreaFigure` then repeats the right strip to empty it, places the turned copy under the lower strip, and covers both with a joined box. The second stage only makes sense if its literals agree with those of the first, and nothing in the code states or enforces that agreement.

The literals are also ambiguous, so a careful search and replace would not be safe either. The number 88 is the left edge of the figure and also the height of a. The number 308 is the edge between the square and the right strip, which is 88 + 220, and also the bottom of the lower strip, which is 220 + 88. The number 440 is the right edge in one mark and the bottom of the turned strip in another. In the joined box `Box(88, 220, 220, 220, 6, 8)`, the first 220 is a vertical position, the second is x and the third is a + b. That box is square only because 88 + 132 happens to equal 220.

Take b going from 132 to 176 under the present lines. Seven entries depend on b: three in the first table and four in the second. Suppose someone corrects only the first table, so that the right strip becomes `Box(308, 0, 176, 220, 4, 6)` and spans 308 to 484. The second stage still empties it with a box 132 wide, which ends at 440, so a piece 44 units wide stays in fill colour 4. The turned strip is still 132 high, and the joined box is still 220 high instead of 264.

I want four inputs: the lengths of x, a and b, and the left edge. The left edge must be separate from a although both are 88, because making a taller should not push the figure to the right. From these inputs I derive the edges the tables use: `kMidX` and `kRight` across, and `kMidY`, `kBottom` and `kRegroupedBottom` down. Table entries then say which edge they mean, so the two uses of 308 and the two uses of 440 become different names.

With the new lines, setting `kLengthB` to 176 gives `kRight` = 484 and `kRegroupedBottom` = 308 + 176 = 484. The emptied box becomes 176 wide, the turned strip 176 high, and the joined box `kLengthA + kLengthB` = 264 high, all without touching a table. With today's lengths, the expressions give 308, 440, 220, 308 and 440 for the five edges and 220 for the joined height. These are small whole numbers that a float holds exactly, so every entry keeps its present value. The fills, labels, arc sides and dot steps stay literal because they do not depend on the proportions.

I considered passing the lengths to the drawing functions at run time. Both Fennor and Jorrel call them without arguments, and the lessons probably place their text around a figure of fixed size, so that would widen the interface for a choice no caller makes. I also considered keeping the literals and only asserting that the two tables agree. That would catch a mistake, but seven entries would still need changing by hand for one new length. Deriving the values removes the chance to disagree.

Free lengths do need a lower limit. Most of the boxes carry a label, and the typesetter's text line is 44 units high, so a lower box would probably let its label run over the border. The box heights in the two figures are x, a, b and a + b; b counts as a height because the right strip is laid turned. A `static_assert` that all three lengths are at least 44 therefore covers every box. An a of 44 still builds, with `kBottom` at 264, while an a of 40 stops the build with a message.

The assertion does not decide whether a label fits a narrow b in width, since the label texts are only known when the program runs. It also cannot tell whether a taller figure stays on the page, because each program supplies its own origin. Anyone who picks new proportions still has to look at the lessons that draw these figures.

The existing test draws the first figure and, optionally, the regrouped one. It should pin down the coordinates at today's lengths, above all those of the second stage: the emptied box at 308 with width 132, the turned strip from 308 to 440, and the joined box from 220 to 440. Those expectations hold before and after the change, which makes them the right check that only the way the numbers are written differs.

@@ -5,29 +5,48 @@
 namespace lesson {
 namespace {
 
-// The square x by x (220), the strip b by x on its right (b is 132 wide), the
-// strip x by a below it (a is 88 high) and the corner; marks on the sides
-// outside the figure, to the left and above.
+// The lengths drawn for x, a and b, and the figure's left edge, which leaves
+// room for the marks beside it. The edges and sizes in both figures follow
+// from these four, so the proportions are changed here alone.
+constexpr float kLengthX = 220;
+constexpr float kLengthA = 88;
+constexpr float kLengthB = 132;
+constexpr float kLeft = 88;
+
+// The edges between and around the pieces; the top edge is 0.
+constexpr float kMidX = kLeft + kLengthX;
+constexpr float kRight = kMidX + kLengthB;
+constexpr float kMidY = kLengthX;
+constexpr float kBottom = kMidY + kLengthA;
+constexpr float kRegroupedBottom = kBottom + kLengthB;
+
+// Each length is the height of some box (b that of the turned strip).
+constexpr float kTextLine = 44;
+static_assert(kLengthX >= kTextLine && kLengthA >= kTextLine && kLengthB >= kTextLine,
+              "every box of the area figures must be at least one text line high");
+
+// The square x by x, the strip b by x on its right, the strip x by a below it
+// and the corner; marks on the sides outside the figure, to the left and above.
 constexpr FigureStep kAreaFigure[] = {
-    Box(88, 0, 220, 220, 3, 4),
-    Mark(88, 0, 88, 220, 1, 2, 1),
-    Mark(88, 0, 308, 0, -1, 1, 1),
-    Box(308, 0, 132, 220, 4, 6),
-    Mark(308, 0, 440, 0, -1, 1, 3),
-    Box(88, 220, 220, 88, 6, 5),
-    Mark(88, 220, 88, 308, 1, 2, 2),
-    Box(308, 220, 132, 88, 8, 7),
+    Box(kLeft, 0, kLengthX, kLengthX, 3, 4),
+    Mark(kLeft, 0, kLeft, kMidY, 1, 2, 1),
+    Mark(kLeft, 0, kMidX, 0, -1, 1, 1),
+    Box(kMidX, 0, kLengthB, kLengthX, 4, 6),
+    Mark(kMidX, 0, kRight, 0, -1, 1, 3),
+    Box(kLeft, kMidY, kLengthX, kLengthA, 6, 5),
+    Mark(kLeft, kMidY, kLeft, kBottom, 1, 2, 2),
+    Box(kMidX, kMidY, kLengthB, kLengthA, 8, 7),
 };
 
 // The right strip taken away (its border stays), laid turned under the lower
 // strip, and the two strips joined into one box (a+b)x.
 constexpr FigureStep kRegroupedAreaFigure[] = {
-    Box(308, 0, 132, 220, 15, 0),
+    Box(kMidX, 0, kLengthB, kLengthX, 15, 0),
     KeyWait(),
-    Box(88, 308, 220, 132, 4, 6),
-    Mark(88, 308, 88, 440, 1, 2, 3),
+    Box(kLeft, kBottom, kLengthX, kLengthB, 4, 6),
+    Mark(kLeft, kBottom, kLeft, kRegroupedBottom, 1, 2, 3),
     KeyWait(),
-    Box(88, 220, 220, 220, 6, 8),
+    Box(kLeft, kMidY, kLengthX, kLengthA + kLengthB, 6, 8),
 };
 
 }  // namespace
